The inspector's number fields take only a finished number. An operator who wants half of a 1,200 px canvas width, or an element moved 35 units to the right, has to work out the result elsewhere, because "1,200 / 2" or "140 + 35" is refused. Let the element number fields and the canvas width and height accept calculations with +, -, * and /, with the usual precedence and the locale's number format. Canvas results are rounded to whole pixels and keep the present limits. Incomplete calculations and division by zero are still refused, and plain numbers behave as before.

Both ways of typing a number end in one locale parse. commitNumber() hands the text to localeNumberFromText() and returns false when that gives nothing. commitCanvasSide() does the same with localeWholeNumberFromText() and then checks the limits. Neither parser knows operators, so a text such as "1,200 / 2" comes back empty and is treated like a typing mistake. Layout work is full of halves, offsets and multiples, so this is a real gap in what the fields can do.

The calculation should live in this file, beside the list of fields that commitNumber() accepts. Teaching localeNumberFromText() itself about operators would change the answer for any other code that parses a number with it, and a general number parser should not start dividing. A file-local helper that calls the locale parser for each operand keeps the separators right: in en_US "1,200 / 2" has the operands "1,200 " and " 2", and the parser ignores surrounding blanks.

The plain parse has to stay first in both paths. It keeps the result for every text that is accepted today, and it also deals with characters that look like operators but are not. A negative position such as "-5" is a number, and so is an exponent form such as "1e-5" if the locale parser takes it. Only when the plain parse fails is the text considered as a calculation.

For the evaluation, a single pass from left to right is enough. I keep a sum of finished terms and the term under way. A plus or minus closes the term and starts a new one, while a star or slash changes the current term, which gives the usual precedence without recursion. Recursive splitting with backtracking would also work, but it could repeat a lot of work on a long pasted string of operators. Parentheses would need a real parser, and the task does not ask for them.

An operator character is a sign when nothing but blanks stands between it and the start of the operand. In that case the pass leaves it inside the operand, so "10 * -2" has the second operand " -2", which the locale parser should read as minus two. The same rule rejects nonsense without special cases. "*5" contains no operator between operands, "--5" has the unreadable operand "-", and "5 +" ends with an empty operand.

The helper must also answer nothing when it finds no operator between two operands. Without that rule the canvas path would become looser than intended. Whole number parsing refuses "1.5", and if the helper then evaluated that single operand, the canvas would take it as a rounded 2. By refusing a text without an operator, the helper leaves every plain number to the parser that judges it now.

Division by zero and overflow need one check at the end. Each operand is finite, because localeNumberFromText() refuses anything else, so an infinity can arise only from the arithmetic. Once a term or the sum is infinite, later steps with finite operands leave it infinite or turn it into a NaN. std::isfinite() on the result therefore catches "10 / 0", "0 / 0" and products that are too large, and the caller returns false as for any other refused text.

Canvas sides are qint64 values, so a fractional result needs a rule. Refusing it would be stricter, but doubles make that unpredictable: "100 * 1.1" comes out slightly above 110 and would be refused for a reason nobody at the field could see. Rounding to the nearest whole pixel avoids this and makes "1000 / 3" useful as 333. I round only calculated results, so a typed fraction such as "1200.5" is still refused. The conversion to qint64 happens after a comparison with maximumCanvasSide, because converting a very large double would be undefined behaviour.

Take commitCanvasWidth() with "1,200 / 2" in en_US. At present localeWholeNumberFromText() gives nothing, so the function returns false and the canvas stays as it is. With the change the first operand makes the term 1200, the slash divides it to 600, and the rounded 600 lies between 1 and 20000, so it is written like a typed 600. For "20,000 + 1" the result 20001 is above the maximum and is refused. "10 - 10" gives 0 and fails the existing lower limit.

For an element, commitNumber("x", "140 + 35") returns false today and would pass 175 to setSelectedElementField(). With mixed operators, "10 - 2 * 3" closes the term 10, starts a term of -2, multiplies it to -6 and gives 4. Element fields are doubles, so "100 / 3" is passed on unrounded, and no range is applied here, just as for a typed number. The view model still has the last word: it raises W and H to 20, for instance.

The signatures stay as they are, so callers are unaffected. The existing expectations that "1,200" is accepted as a width and "1" as a height go through the unchanged plain parse. The comment in commitNumber() that lists the reasons for false has to mention calculations, and so should the file's opening comment. One thing remains to be checked in the panel: when a calculation gives the value already set, the field should probably be reset to the formatted number instead of keeping the typed expression.

Tests should pin down the precedence with "10 - 2 * 3", a grouped operand with "1,200 / 2", and a signed operand with "10 * -2". The refusals worth fixing are "5 +", "*5", "10 / 0" and a field off the number list given a valid calculation. For the canvas I would check that "1000 / 3" gives 333, that "20,000 + 1" and "10 - 10" leave the size alone, and that the plain fraction "1.5" is still refused. A run under de_DE with "1.200 / 2" would confirm that the operands follow the locale.

@@ -5,7 +5,8 @@
  * compares it with the current one to notify just the properties that changed. Canvas values are
  * not cached but read from the view model on each call, with canvasChanged() passing its signals
  * on. Writes leave m_element alone; it is renewed when the view model signals. Without a view
- * model, getters give blanks or defaults and writes do nothing.
+ * model, getters give blanks or defaults and writes do nothing. Where a number is typed, a
+ * calculation such as "1,200 / 2" is taken as well, and its result is written like a typed number.
  */
 #include "TemplateEditorInspectorModel.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,45 @@
 bool inspectorShowsHexColour(const QString& text) {
     static const QRegularExpression sixDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return sixDigits.match(text).hasMatch();
+}
+
+bool inspectorIsOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// The result of a typed calculation: numbers in the current locale joined by + - * /, with * and /
+// binding tighter, so "10 - 2 * 3" gives 4. None when an operand doesn't read as a number, when the
+// result isn't finite ("10 / 0"), and when no operator joins two operands: a plain number is left
+// to the caller's own parser.
+std::optional<double> inspectorCalculation(QStringView text) {
+    double sum = 0;        // the finished terms
+    double term = 0;       // the product or quotient under way
+    QChar pending = u'+';  // the operator in front of the current operand
+    qsizetype start = 0;   // where the current operand begins
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !inspectorIsOperator(text.at(i))) continue;
+        const QStringView operandText = text.sliced(start, i - start);
+        // With only blanks before it this is a sign, which stays part of the operand: "10 * -2".
+        if (!atEnd && operandText.trimmed().isEmpty()) continue;
+        // The end was reached without any operator between operands.
+        if (atEnd && start == 0) return std::nullopt;
+        const std::optional<double> operand = localeNumberFromText(operandText);
+        if (!operand) return std::nullopt;
+        if (pending == u'*') {
+            term *= *operand;
+        } else if (pending == u'/') {
+            term /= *operand;
+        } else {
+            sum += term;
+            term = pending == u'-' ? -*operand : *operand;
+        }
+        if (!atEnd) {
+            pending = text.at(i);
+            start = i + 1;
+        }
+    }
+    // Operands are finite, so one check here catches a division by zero or an overflow on the way.
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 // The fields commitNumber() accepts. A name off this list is refused there, so a typed number
@@ -36,6 +77,18 @@
                                     QStringLiteral("h"),        QStringLiteral("rotation"), QStringLiteral("radius"),
                                     QStringLiteral("fontSize")};
     return fields;
+}
+
+// A typed canvas side: a whole number, or a calculation rounded to the nearest whole number. A
+// typed fraction such as "1.5" is not rounded but gives none. The caller checks the limits.
+std::optional<qint64> inspectorCanvasSide(const QString& text) {
+    if (const std::optional<qint64> plain = localeWholeNumberFromText(text)) return plain;
+    const std::optional<double> calculated = inspectorCalculation(text);
+    if (!calculated) return std::nullopt;
+    const double side = std::round(*calculated);
+    // Too large for any canvas, and perhaps for the conversion to qint64 too.
+    if (std::abs(side) > TemplateEditorInspectorModel::maximumCanvasSide) return std::nullopt;
+    return static_cast<qint64>(side);
 }
 
 // The values shown of the selected element, by property name.
@@ -304,9 +357,12 @@
 
 bool TemplateEditorInspectorModel::commitNumber(const QString& field, const QString& text) {
     // False means the value was not taken: no view model, a field off the number list, text that
-    // doesn't read as a number, or a refusal by the view model. No range is applied here.
+    // reads neither as a number nor as a calculation, or a refusal by the view model. No range is
+    // applied here.
     if (!m_viewModel || !inspectorNumberFields().contains(field)) return false;
-    const std::optional<double> number = localeNumberFromText(text);
+    // The plain number comes first, so the minus of "-5" is never taken for an operator.
+    std::optional<double> number = localeNumberFromText(text);
+    if (!number) number = inspectorCalculation(text);
     if (!number) return false;
     return m_viewModel->setSelectedElementField(field, *number);
 }
@@ -329,7 +385,7 @@
 
 bool TemplateEditorInspectorModel::commitCanvasSide(const QString& text, bool width) {
     if (!m_viewModel) return false;
-    const std::optional<qint64> value = localeWholeNumberFromText(text);
+    const std::optional<qint64> value = inspectorCanvasSide(text);
     // Checked before anything is written, so refused text leaves the canvas as it was. "0" and
     // "-5" are refused, 1 and maximumCanvasSide are the ends of what is accepted.
     if (!value || *value < 1 || *value > maximumCanvasSide) return false;
